Each member of a history reply is described twice: the member table gives its key and kind, and `applyHistoryElement` separately picks the value array and the `Trip` field. Nothing ties the two together. A count marked as a number in the table still compiles, but the record then gets a value nobody read. The longest key length is also a hand-kept number.

State each member's key and destination field once, with its kind following from the field, and have a forgotten table entry stop the build. Records must come out exactly as today, with no per-member dispatch at run time.

`kMembers` pairs each JSON key with a `HistoryKind`, and `applyHistoryElement` then names every member again in a long run of `if (has(...))` lines. Each of those lines makes two choices of its own: which array of `HistoryElement` to read, and which field of `Trip` to fill. The first choice has to agree with the kind in the table, but the compiler has no means of comparing them.

A concrete slip shows the cost. Suppose the `SharpCorneringCount` entry says `HistoryKind::number` by mistake and the reply carries 3. The readers go by the kind, so the 3 probably lands in `e.number`, and `present` is set. The apply line still reads `e.integer[kSharpCorneringCount]`, a slot nothing wrote for this element, so the record gets 0 or some other stale value. Nothing fails, either at compile time or at run time.

The order of the table is a second silent agreement. The entry at position `kScore` must be the one whose key is "Score", because the apply code finds its field through the enumerator alone. If two number entries changed places, each value would go to the other's field, and both would look plausible. With the field stored beside the key, an ordinary value goes to the field its key belongs to, even when two entries stand in the wrong order.

So I want the table entry to hold the key and a pointer to the `Trip` member it fills. The four field types in use are `std::int64_t`, `double`, `std::string` and `platform::TimePoint`, and they match the four kinds one to one. A `std::variant` of the four pointer-to-member types carries this well: `&Trip::UserID` can only select the integer alternative, and `&Trip::Score` only the double one. The kind then no longer needs to be written by hand.

The kind can come straight from the variant's `index()`, provided the alternatives stand in the order of `HistoryKind`. I prefer that to a chain of type tests because `historyKind` is probably asked for every member of every trip, and a cast of the index stays close to the plain load it is now. The order then becomes an assumption of its own, so a `static_assert` should check one member of each kind: `kUserId`, `kScore`, `kDrivingGuid` and `kStartDateTime`.

For applying, the obvious form is a run-time loop over the table with a switch on the kind. It would be correct, but it would replace direct assignments with a dispatch for each of the 24 members of each trip, in a file that plainly cares about such costs. Since the table is `constexpr`, the choice can be made while compiling. A function template over `HistoryMember` with `if constexpr` leaves one presence test and one typed assignment per member, which is what the present code says by hand.

The order of application has to stay. The enum is documented as the order in which members are applied, and both dates go through the same `LocalTimeConverter`. A fold over the comma operator evaluates its operands from left to right, so expanding it over `std::make_integer_sequence<int, kHistoryMemberCount>` visits the members from `kUserId` to `kTotalDistance`, as now. The defaulted comparisons in the program's headers already require C++20, so a lambda with template parameters is available.

`StartDateTime` is more than a plain store, because it also fills `StartDateTime_Formatted`. That text comes from the wall time when `readsBack` is true and from `Trip::formatDateTime` otherwise. I keep this as its own branch for `kStartDateTime`, while `kEndDateTime` calls `fromLocal` without the flag, as today. A start of "2018-03-05T14:07:00" on a day of one offset therefore still gives "05.03.2018 14:07".

`TotalDistance` has a derived text too, built from `TimeElapsed` and the distance together. It involves two members, so it belongs after the fold, where both fields have their final values. If a reply has a distance of 12400 and no `TimeElapsed`, then `formatTimeElapsedTotalDistance` receives the initial "00:00:00" and 12400, both now and afterwards. If the distance is absent, the text stays untouched, because the block remains conditional on `present[kTotalDistance]`.

Text values need the same care as before. The current comment explains that each text is made at its size and moved in, since assigning to an empty string reserves at least 30 bytes. The text branch must therefore keep constructing a `std::string` from the view instead of assigning the view directly, and the explanation should move there with it. The note about penalties, which go to the field without the per-kilometre suffix, belongs with the table entries, where the exception of `FuelEfficiencyPenaltyPerKM` is now visible.

A forgotten entry deserves thought, because the table becomes more powerful. An aggregate array with too few initialisers fills the rest with empty values: today an empty key and kind, and with this design also a null member pointer. Writing through that pointer would be undefined behaviour if a reply ever carried an empty key. Whichever entry is forgotten, the last slot is the one left empty, so a `static_assert` that the last key is not empty turns the omission into a compile error.

`kMaxKeyLength` is another fact about the table written by hand. Its value, 24, is the length of "SharpLaneChangingPenalty", and `KeyIndex` sizes its array from it. Computing the longest key from `kMembers` gives the same 24 now and follows the table later. The limit of four keys per length can stay, because exceeding it while `kKeyIndex` is built at compile time is already an error.

What callers get does not change. `historyKey`, `historyKind` and `applyHistoryElement` keep their signatures, and the benchmark and the tests that use them still compile as they are. A new member will still need its enumerator in the header, plus one table entry. Only a member that derives something further, as the start date and the distance do, will need code of its own.

A test should apply an element with all 24 members present and distinct values, and compare every `Trip` field, so that a wrong pointer in the table shows up. A second case should leave every member absent and check that the initial values remain. A third should give a distance without an elapsed time. The kinds reported by `historyKind` are worth checking for every member as well, since they now follow from the field types.

@@ -4,10 +4,13 @@
 #include <kestrelvue/Limits.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "core/Utf8.h"
 #include "records/TripFactory.h"
@@ -15,41 +18,58 @@
 namespace kestrelvue::detail {
 namespace {
 
+// One member: its JSON key and the field of the record it fills. The kind follows from the
+// field's type, so a value cannot be read as one kind and applied as another.
 struct MemberInfo {
     std::string_view key;
-    HistoryKind kind;
+    // The alternatives stand in the order of HistoryKind.
+    std::variant<std::int64_t Trip::*, double Trip::*, std::string Trip::*,
+                 platform::TimePoint Trip::*>
+        field;
+    constexpr HistoryKind kind() const { return static_cast<HistoryKind>(field.index()); }
 };
 
 constexpr MemberInfo kMembers[kHistoryMemberCount] = {
-    {"UserId", HistoryKind::integer},
-    {"DrivingGuid", HistoryKind::text},
-    {"StartDateTime", HistoryKind::date},
-    {"StartLocation", HistoryKind::text},
-    {"StartLocationLatitude", HistoryKind::number},
-    {"StartLocationLongitude", HistoryKind::number},
-    {"EndDateTime", HistoryKind::date},
-    {"EndLocation", HistoryKind::text},
-    {"EndLocationLatitude", HistoryKind::number},
-    {"EndLocationLongitude", HistoryKind::number},
-    {"Score", HistoryKind::number},
-    {"SharpCorneringCount", HistoryKind::integer},
-    {"SharpSpeedingCount", HistoryKind::integer},
-    {"SharpBrakingCount", HistoryKind::integer},
-    {"SharpElevatingCount", HistoryKind::integer},
-    {"SharpLaneChangingCount", HistoryKind::integer},
-    {"SharpCorneringPenalty", HistoryKind::number},
-    {"SharpSpeedingPenalty", HistoryKind::number},
-    {"SharpBrakingPenalty", HistoryKind::number},
-    {"SharpElevatingPenalty", HistoryKind::number},
-    {"SharpLaneChangingPenalty", HistoryKind::number},
-    {"FuelEfficiencyPenalty", HistoryKind::number},
-    {"TimeElapsed", HistoryKind::text},
-    {"TotalDistance", HistoryKind::number},
+    {"UserId", &Trip::UserID},
+    {"DrivingGuid", &Trip::DrivingID},
+    {"StartDateTime", &Trip::StartDateTime},
+    {"StartLocation", &Trip::StartLocation},
+    {"StartLocationLatitude", &Trip::StartLocationLat},
+    {"StartLocationLongitude", &Trip::StartLocationLong},
+    {"EndDateTime", &Trip::EndDateTime},
+    {"EndLocation", &Trip::EndLocation},
+    {"EndLocationLatitude", &Trip::EndLocationLat},
+    {"EndLocationLongitude", &Trip::EndLocationLong},
+    {"Score", &Trip::Score},
+    {"SharpCorneringCount", &Trip::SharpCorneringCount},
+    {"SharpSpeedingCount", &Trip::SharpSpeedingCount},
+    {"SharpBrakingCount", &Trip::SharpBrakingCount},
+    {"SharpElevatingCount", &Trip::SharpElevatingCount},
+    {"SharpLaneChangingCount", &Trip::SharpLaneChangingCount},
+    // The reply carries one value per kind; it is the part without the per-kilometre suffix.
+    {"SharpCorneringPenalty", &Trip::SharpCorneringPenalty},
+    {"SharpSpeedingPenalty", &Trip::SharpSpeedingPenalty},
+    {"SharpBrakingPenalty", &Trip::SharpBrakingPenalty},
+    {"SharpElevatingPenalty", &Trip::SharpElevatingPenalty},
+    {"SharpLaneChangingPenalty", &Trip::SharpLaneChangingPenalty},
+    {"FuelEfficiencyPenalty", &Trip::FuelEfficiencyPenaltyPerKM},
+    {"TimeElapsed", &Trip::TimeElapsed},
+    {"TotalDistance", &Trip::TotalDistance},
 };
+static_assert(!kMembers[kHistoryMemberCount - 1].key.empty(), "a member has no entry");
+static_assert(kMembers[kUserId].kind() == HistoryKind::integer &&
+                  kMembers[kScore].kind() == HistoryKind::number &&
+                  kMembers[kDrivingGuid].kind() == HistoryKind::text &&
+                  kMembers[kStartDateTime].kind() == HistoryKind::date,
+              "the field types are not in the order of HistoryKind");
 
 // Keys grouped by length: a lookup compares against one or a few keys only. It runs for every
 // member of every trip, so a hash of each key would already cost more than the whole match.
-constexpr std::size_t kMaxKeyLength = 24;
+constexpr std::size_t kMaxKeyLength = [] {
+    std::size_t longest = 0;
+    for (const MemberInfo& member : kMembers) longest = std::max(longest, member.key.size());
+    return longest;
+}();
 struct KeyIndex {
     std::array<std::array<std::int8_t, 4>, kMaxKeyLength + 1> byLength{};
     constexpr KeyIndex() {
@@ -82,13 +102,39 @@
     return patterns;
 }();
 
+// Stores member `m` in its field when the element has it. The kind is settled while compiling:
+// each member comes down to its own plain assignment.
+template <HistoryMember m>
+void applyMember(Trip& trip, const HistoryElement& e, LocalTimeConverter& times) {
+    if (!e.present[m]) return;
+    constexpr HistoryKind kind = kMembers[m].kind();
+    constexpr auto field = std::get<kMembers[m].field.index()>(kMembers[m].field);
+    if constexpr (kind == HistoryKind::integer) {
+        trip.*field = e.integer[m];
+    } else if constexpr (kind == HistoryKind::number) {
+        trip.*field = e.number[m];
+    } else if constexpr (kind == HistoryKind::text) {
+        // Made at its size and moved in: assigning to an empty string reserves at least 30
+        // bytes, which thousands of records would hold for nothing.
+        trip.*field = std::string(e.text[m]);
+    } else if constexpr (m == kStartDateTime) {
+        bool readsBack = false;
+        trip.*field = times.fromLocal(e.date[m], &readsBack);
+        // The text is the wall time just read, unless the clocks change that day.
+        trip.StartDateTime_Formatted =
+            readsBack ? formatDisplayDate(e.date[m]) : Trip::formatDateTime(trip.*field);
+    } else {
+        trip.*field = times.fromLocal(e.date[m]);
+    }
+}
+
 }  // namespace
 
 std::string_view historyKey(HistoryMember member) {
     return kMembers[member].key;
 }
 HistoryKind historyKind(HistoryMember member) {
-    return kMembers[member].kind;
+    return kMembers[member].kind();
 }
 
 std::optional<HistoryMember> findHistoryMember(std::string_view key) {
@@ -148,50 +194,11 @@
 }
 
 void applyHistoryElement(Trip& trip, const HistoryElement& e, LocalTimeConverter& times) {
-    // Texts are made at their size and moved in: assigning to an empty string reserves at
-    // least 30 bytes, which thousands of records would hold for nothing.
-    const auto has = [&](HistoryMember m) { return e.present[m]; };
-    if (has(kUserId)) trip.UserID = e.integer[kUserId];
-    if (has(kDrivingGuid)) trip.DrivingID = std::string(e.text[kDrivingGuid]);
-    if (has(kStartDateTime)) {
-        bool readsBack = false;
-        trip.StartDateTime = times.fromLocal(e.date[kStartDateTime], &readsBack);
-        // The text is the wall time just read, unless the clocks change that day.
-        if (readsBack) {
-            trip.StartDateTime_Formatted = formatDisplayDate(e.date[kStartDateTime]);
-        } else {
-            trip.StartDateTime_Formatted = Trip::formatDateTime(trip.StartDateTime);
-        }
-    }
-    if (has(kStartLocation)) trip.StartLocation = std::string(e.text[kStartLocation]);
-    if (has(kStartLocationLatitude)) trip.StartLocationLat = e.number[kStartLocationLatitude];
-    if (has(kStartLocationLongitude)) trip.StartLocationLong = e.number[kStartLocationLongitude];
-    if (has(kEndDateTime)) trip.EndDateTime = times.fromLocal(e.date[kEndDateTime]);
-    if (has(kEndLocation)) trip.EndLocation = std::string(e.text[kEndLocation]);
-    if (has(kEndLocationLatitude)) trip.EndLocationLat = e.number[kEndLocationLatitude];
-    if (has(kEndLocationLongitude)) trip.EndLocationLong = e.number[kEndLocationLongitude];
-    if (has(kScore)) trip.Score = e.number[kScore];
-    if (has(kSharpCorneringCount)) trip.SharpCorneringCount = e.integer[kSharpCorneringCount];
-    if (has(kSharpSpeedingCount)) trip.SharpSpeedingCount = e.integer[kSharpSpeedingCount];
-    if (has(kSharpBrakingCount)) trip.SharpBrakingCount = e.integer[kSharpBrakingCount];
-    if (has(kSharpElevatingCount)) trip.SharpElevatingCount = e.integer[kSharpElevatingCount];
-    if (has(kSharpLaneChangingCount)) {
-        trip.SharpLaneChangingCount = e.integer[kSharpLaneChangingCount];
-    }
-    // The reply carries one value per kind; it is the part without the per-kilometre suffix.
-    if (has(kSharpCorneringPenalty)) trip.SharpCorneringPenalty = e.number[kSharpCorneringPenalty];
-    if (has(kSharpSpeedingPenalty)) trip.SharpSpeedingPenalty = e.number[kSharpSpeedingPenalty];
-    if (has(kSharpBrakingPenalty)) trip.SharpBrakingPenalty = e.number[kSharpBrakingPenalty];
-    if (has(kSharpElevatingPenalty)) trip.SharpElevatingPenalty = e.number[kSharpElevatingPenalty];
-    if (has(kSharpLaneChangingPenalty)) {
-        trip.SharpLaneChangingPenalty = e.number[kSharpLaneChangingPenalty];
-    }
-    if (has(kFuelEfficiencyPenalty)) {
-        trip.FuelEfficiencyPenaltyPerKM = e.number[kFuelEfficiencyPenalty];
-    }
-    if (has(kTimeElapsed)) trip.TimeElapsed = std::string(e.text[kTimeElapsed]);
-    if (has(kTotalDistance)) {
-        trip.TotalDistance = e.number[kTotalDistance];
+    // Every member in the order of HistoryMember; kMembers says where each one goes.
+    [&]<int... m>(std::integer_sequence<int, m...>) {
+        (applyMember<static_cast<HistoryMember>(m)>(trip, e, times), ...);
+    }(std::make_integer_sequence<int, kHistoryMemberCount>{});
+    if (e.present[kTotalDistance]) {
         // From the duration as it stands now: the reply's, or the initial one when it had none.
         trip.TimeElapsedTotalDistance_Formatted =
             Trip::formatTimeElapsedTotalDistance(trip.TimeElapsed, trip.TotalDistance);
